The GraphicDisplayWrite overloads that take a group can draw on the wrong LCD button when two threads use the same board. Switching the group and writing the button are separate steps today, so another thread can change the group in between. The text or bitmap then lands on the other group's button, or the call fails on a valid number. With redraw set, the switch, the drawing and the upload should act as one step with respect to other LCD button calls. Return values, log texts and the handling of a failed switch should stay as they are.

The two group overloads of GraphicDisplayWrite work in two halves. When redraw is set and HasControlChannel is true, they take m_lcdLock, call SetCurrentGroup(group) and leave the block, which releases the lock. Then they call the overload without a group, which takes m_lcdLock again, maps the number with MapButton, draws and uploads. Between the two halves nothing protects the group that was just chosen.

That gap matters because the group is shared state of the board, not a property of the call. BPanel.h says that a button number is mapped through the current group, with 0, 10, 32 or 48 added once a group was set, and that m_lcdLock guards both the buttons and the group. MapButton receives only the number, so a write follows whatever group is current when the second half gets the lock. The group argument no longer plays any part by then.

Take a keyboard with an FPGA new enough to switch groups. Thread A writes to eGraphicDisplayGroup_ME1, number 3, with redraw, and thread B writes to eGraphicDisplayGroup_PRGPST, number 3, with redraw. A switches to ME1 and releases the lock, and B then switches to PRGPST. When A continues, its number 3 maps to index 3 instead of 13. Both texts go into the same picture, and the ME1 button keeps its old content, yet A's call can still return true.

The second outcome is a false failure. If B asks for eGraphicDisplayGroup_ME2 instead, the offset is 32. A's number 3 then becomes 35, which is outside both the 20 buttons of the small keyboard and the 32 of the large one. A gets false, and the log reads "Invalid 'number' argument (3) to GraphicDisplayWrite", although 3 is a perfectly good number in ME1. If I met that line in a log, I would look for the fault in the caller.

The cure is to hold m_lcdLock once, from before SetCurrentGroup until SendButtonPicture returns. In the first example, A then switches to ME1, maps 3 to 13, draws and uploads before B can touch the group. B waits for the lock, switches to PRGPST and writes index 3. In the second example, A also maps to 13 and its call no longer fails because of B. GraphicDisplayControl takes the same lock, so a GRAPHIC_DISPLAY_SET_CURRENT_GROUP from another thread cannot slip in either.

I cannot simply keep the lock and still call the overload without a group, because that overload locks m_lcdLock itself and std::mutex is not recursive. Making the mutex recursive would mean changing its declaration in the class, and it would hide lock mistakes elsewhere. A private member that expects the lock to be held would be the tidiest shape, but it also needs a declaration in the header. This problem can be solved inside the source file, so I leave the class declaration alone.

Another possibility is to keep both halves and compare eLCDButtonRow with the requested group after taking the lock the second time, switching again on a mismatch. That needs a retry rule, and it has to tell a switch lost to another thread from one that was refused because the FPGA is too old. One lock over the whole sequence needs neither. It costs a little repetition: each group overload maps, draws and sends by itself. Those are few steps, and the two overloads without a group already repeat them between themselves.

What I do not want in four copies is the check on the mapped index together with its message. A small file-local function can take the index and the caller's number, accept any index of 0 or above, and otherwise log the existing text and return false. It needs no access to the class, so the anonymous namespace is the right home for it. The two overloads without a group use it as well, which keeps the text identical on all four paths.

Several behaviours have to survive. The group is switched only when redraw is set, so a write without redraw still draws into the button of the current group. The result of SetCurrentGroup remains ignored, so a board that refuses the switch still gets the write under its current mapping. Without a control channel the call still returns false before anything is drawn, because HasControlChannel is checked first. That check stays outside m_lcdLock, as it is in the other overloads.

Holding the lock longer deserves a look. SetCurrentGroup and SendButtonPicture both already run with m_lcdLock held, so no new lock order arises and neither of them takes that lock again. Another thread that wants an LCD button may now wait for a group record and a picture upload together, where it could previously run between them. Running between them is exactly what causes the fault, so I accept that wait. Lamp and key calls probably do not use this lock at all.

Two comments need attention. The one above SetCurrentGroup says only that its callers hold the lock, which is not enough of a rule: a caller that goes on to write a button must keep the lock until the picture is sent. The one in GraphicDisplayControl promises that button edits and their upload do not interleave with the GraphicDisplayWrite overloads. It should name group switches too, since that promise becomes true for the group overloads as well.

A useful test is deterministic rather than a stress loop. A control channel behind IBoardControl can start a second thread with a write to another group while it handles the first group record, give that thread a short time and then return without joining it, since the second thread is meant to be blocked. The test then joins the thread and checks the order of the records: the first group's record, its three picture records, then the second group's record and its three. Single-threaded cases should confirm that a refused switch still writes and that a bad number still logs the same text.

@@ -23,6 +23,16 @@
 
 // Groups are switched only on keyboards whose FPGA is newer than this.
 constexpr UINT32 kLastFpgaWithoutGroups = 0x109;
+
+// Whether MapButton found a button for a GraphicDisplayWrite. When it did not, the number the
+// caller passed is logged.
+bool ButtonFound(int index, int number)
+{
+    if (index >= 0)
+        return true;
+    DebugPrintf("Invalid 'number' argument (%d) to %s\n", number, "GraphicDisplayWrite");
+    return false;
+}
 } // namespace
 
 // Lamps and keys.
@@ -257,7 +267,9 @@
     return WriteRecords(records, sizeof records[0], 3, "GraphicDisplayControl", false);
 }
 
-// Every caller shown holds m_lcdLock. Non-keyboards are refused, and so are keyboards whose
+// The caller holds m_lcdLock. A caller that goes on to write a button keeps the lock until the
+// picture is sent, since the group set here decides which button MapButton picks.
+// Non-keyboards are refused, and so are keyboards whose
 // fpgaRev is at or below kLastFpgaWithoutGroups. The constructor leaves fpgaRev at 0 when it
 // cannot read the revision, so such a keyboard never switches groups.
 bool BPanelUSB::SetCurrentGroup(eGraphicDisplayGroup group)
@@ -300,8 +312,8 @@
 
 bool BPanelUSB::GraphicDisplayControl(int number, eGraphicDisplayCommand command, void* parameter)
 {
-    // Every command runs under m_lcdLock, so button edits and their upload never interleave with
-    // the GraphicDisplayWrite overloads.
+    // Every command runs under m_lcdLock, so button edits, group switches and uploads never
+    // interleave with the GraphicDisplayWrite overloads.
     if (!HasControlChannel())
         return false;
     std::lock_guard<std::mutex> lock(m_lcdLock);
@@ -422,11 +434,8 @@
         return false;
     std::lock_guard<std::mutex> lock(m_lcdLock);
     const int index = MapButton(number);
-    if (index < 0)
-    {
-        DebugPrintf("Invalid 'number' argument (%d) to %s\n", number, "GraphicDisplayWrite");
-        return false;
-    }
+    if (!ButtonFound(index, number))
+        return false;
     if (!RenderButtonText(*lcdButtons[static_cast<size_t>(index)], text))
         return false;
     return redraw ? SendButtonPicture(index) : true;
@@ -438,11 +447,8 @@
         return false;
     std::lock_guard<std::mutex> lock(m_lcdLock);
     const int index = MapButton(number);
-    if (index < 0)
-    {
-        DebugPrintf("Invalid 'number' argument (%d) to %s\n", number, "GraphicDisplayWrite");
-        return false;
-    }
+    if (!ButtonFound(index, number))
+        return false;
     // The bitmap is rendered into the stored picture in the same way as text, and it is uploaded
     // only when redraw is set.
     if (!lcdButtons[static_cast<size_t>(index)]->renderBitmap(bitmap))
@@ -454,25 +460,39 @@
 {
     // The group is switched only when redraw is set, and the result of the switch is ignored. If
     // the switch fails or is refused, the write still goes to the button mapped under the current
-    // group. The lock is released before the inner call takes it again, since std::mutex is not
-    // recursive.
-    if (redraw && HasControlChannel())
-    {
-        std::lock_guard<std::mutex> lock(m_lcdLock);
+    // group.
+    if (!HasControlChannel())
+        return false;
+    // One lock covers the switch, the mapping and the upload. If it were released after the
+    // switch, another thread could change the group, and the text would land on that group's
+    // button. The overload without a group takes the lock itself and std::mutex is not recursive,
+    // so its steps are repeated here.
+    std::lock_guard<std::mutex> lock(m_lcdLock);
+    if (redraw)
         SetCurrentGroup(group);
-    }
-    return GraphicDisplayWrite(number, text, redraw);
+    const int index = MapButton(number);
+    if (!ButtonFound(index, number))
+        return false;
+    if (!RenderButtonText(*lcdButtons[static_cast<size_t>(index)], text))
+        return false;
+    return redraw ? SendButtonPicture(index) : true;
 }
 
 bool BPanelUSB::GraphicDisplayWrite(eGraphicDisplayGroup group, int number, const BitmapGraphic* bitmap,
                                     bool redraw)
 {
-    if (redraw && HasControlChannel())
-    {
-        std::lock_guard<std::mutex> lock(m_lcdLock);
+    if (!HasControlChannel())
+        return false;
+    // One lock from the switch to the upload, as for the text.
+    std::lock_guard<std::mutex> lock(m_lcdLock);
+    if (redraw)
         SetCurrentGroup(group);
-    }
-    return GraphicDisplayWrite(number, bitmap, redraw);
+    const int index = MapButton(number);
+    if (!ButtonFound(index, number))
+        return false;
+    if (!lcdButtons[static_cast<size_t>(index)]->renderBitmap(bitmap))
+        return false;
+    return redraw ? SendButtonPicture(index) : true;
 }
 
 // T-bars and joystick.
